Saving settings should not hold up the rest of the process, and a saved file should survive a power cut. Today a save keeps the lock shared by all stores until the output is finished, so a slow disk, or a FIFO that nobody reads, can stall every other store. Nor does anything make sure that the new content has reached the disk before it replaces the old file. Wanted: other stores can load while a file is being written, a regular file is replaced only by content already on the disk, and saving to an unread FIFO fails at once. The system's reason for a failed write belongs on standard error. Output is plain XML, even for a document loaded from a compressed file.

`StorageMng::save()` takes `parserLock()` on its first line and holds it until it returns. In between, `writeDocument()` lets libxml2 open the file, format the tree and write the bytes. The comment above the lock says why it exists: the parser's clean-up frees state that all users of libxml2 share, so it must not run beside parsing or saving. Formatting the tree needs that protection, but waiting for a disk does not.

The cost shows when the output is slow. Every other store that needs `parserLock()` waits until the writing store is done. The worst case is a FIFO. `isSpecial()` is true for it, so `xmlSaveFormatFileEnc()` gets the path directly and presumably opens it in the ordinary blocking way. If nobody reads the FIFO, that open does not return, and the lock stays taken.

The second weakness is in the branch for regular files. It writes to `file + ".new"`, checks the returned size and renames. That protects against a half-written file while the system is running, and against a full disk that libxml2 notices. Nothing calls `fsync()`, however, so the rename may become durable before the data does. After a power cut the settings file can then be empty or truncated, although `save()` has reported success. The header promises that a regular file is replaced only when the new one is on the disk, so the code falls short of its own contract.

Both problems have the same root: libxml2 does the formatting and the output in one call. I separate them. `textOf()` takes `parserLock()`, has `xmlDocDumpFormatMemoryEnc()` produce the text with the same "UTF-8" and format arguments as before, and releases the lock on return. The writing then works on a `std::string` and needs nothing from libxml2.

A smaller fix would be to keep `xmlSaveFormatFileEnc()`, reopen the ".new" file and call `fsync()` on it. That closes the durability gap, but it makes the first problem worse, because the sync would also happen under the shared lock. Handing libxml2 a file descriptor has the same drawback, since formatting and writing would still be interleaved. Holding the text in memory is a modest price for a settings document.

Moving the writing out of the lock has one consequence that is easy to miss. Today the shared lock also prevents two stores from writing the same ".new" file at once. Without it, two saves to one path could truncate and mix each other's output. I therefore add `replaceLock()`, which covers only the replacement of regular files. Unique temporary names would avoid the second mutex, but a crash would then leave files behind that no later save overwrites. With the fixed name, the next save simply reuses the leftover.

Saves to regular files therefore still take turns with one another, but they no longer block a store that only needs the parser. Special files do not take `replaceLock()`, because they have no temporary file. A slow FIFO reader thus delays only the thread that is saving to it.

For special files I open with `O_NONBLOCK`, which makes a write-only open of a FIFO without a reader fail immediately with `ENXIO`. Once the file is open I clear the flag, because a reader that is merely slow should make `write()` wait rather than fail with `EAGAIN`. This changes the behaviour for a caller who starts the save before the reader: that save used to wait and now answers false. The settings test already expects false when nobody reads the FIFO, so this is the intended answer.

`writeAll()` has to deal with short writes and with `EINTR`, since `write()` may accept only part of the text. `finish()` closes the descriptor in every case and treats a failing `close()` as a failed save, because some file systems report a lack of space only there. For a regular file the `fsync()` comes before the close and the rename. If any of these steps fails, the old file stays in place and the ".new" file is removed, just as the present code removes it on failure.

I do not sync the directory after the rename. If the power fails right after a successful save, the name may still refer to the previous file, but that file is complete, and so is the new one. This matches the promise about when the replacement happens. Syncing the directory would also raise the question of what to answer if that sync fails when the file has already been replaced.

Take a document that is 56 bytes long as text, saved to an ordinary path. The present lines write 56 bytes to the ".new" file, rename it and print "Success! 56Bytes was written." without asking for the data to reach the disk. The new lines print the same message, now with `text.size()` as the number, but only after `fsync()` and `rename()` have both succeeded. For the same document and a FIFO without a reader, the present call waits under `parserLock()`. The new call gets `ENXIO`, prints the system's reason on standard error and the existing error message on standard output, and returns false.

Two side effects of leaving libxml2's file output deserve attention. First, `xmlSaveFormatFileEnc()` can compress a document that carries a compression level, which probably happens for one loaded from a gzip file in a build with zlib. The memory dump always yields plain text, which is also what the header describes. Second, libxml2 probably reports its own I/O errors on standard error, and those messages would disappear. `sayWhy()` fills that place with the path and the text for `errno`, using `std::generic_category()` because `strerror()` need not be thread-safe.

The check for a missing document now runs before any lock is taken. That is sound because the header allows only one thread at a time to use a store, so nobody else may change `document_` during the call. The name "-" no longer needs translating for a save, since `open()` gives it no special meaning. `asPath()` therefore serves only reading, and its comment should say so. The comment on `parserLock()` has to change too, because it claims that all of saving happens under the lock.

Tests should pin down the FIFO in both states: false without a reader, and true with one that receives exactly the reported number of bytes. A FIFO whose reader has stopped reading, with a document larger than the pipe's buffer, can show that a second store still loads while the first is waiting. Two threads saving different documents to one path should leave one of them complete and no ".new" file. Saving to a folder that does not exist must still return false. The sync itself is hard to observe in a unit test, so its position before the rename has to be checked by review.

@@ -2,18 +2,24 @@
 
 #include "rte/BLL/core/xml_text.h"
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <libxml/parser.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace Storage {
 
 namespace {
 
 // The parser's clean-up frees what all users of libxml2 in the process share, so it must not run while another store
-// parses or saves: all of that happens under this lock, and the clean-up only when no other store is left.
+// parses or turns its document into text: all of that happens under this lock, and the clean-up only when no other
+// store is left. Files are written without it, since a disk or a reader may be slow.
 std::mutex& parserLock()
 {
   static std::mutex& lock = *new std::mutex;
@@ -21,15 +27,46 @@
 }
 int liveStores = 0;  // under parserLock()
 
+// Stores that save to the same file write the same ".new" beside it, so regular files are replaced one at a time.
+std::mutex& replaceLock()
+{
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
+
 void say(const std::string& line)
 {
   std::cout << line << std::flush;
 }
 
-// libxml2 takes "-" for standard input and output.
+// The system's reason, from errno, why the last call on `path` failed.
+void sayWhy(const std::string& path)
+{
+  const int error = errno;
+  std::cerr << path + ": " + std::generic_category().message(error) + "\n";
+}
+
+// For reading: libxml2 takes "-" for standard input.
 std::string asPath(const std::string& file)
 {
   return file == "-" ? "./-" : file;
+}
+
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The document as a file holds it, indented and in UTF-8; empty if libxml2 cannot produce it.
+std::string textOf(xmlDoc* document)
+{
+  const std::lock_guard guard(parserLock());
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(document, &text, &size, "UTF-8", 1);
+  const std::unique_ptr<xmlChar, XmlFree> owner(text);
+  if (!text || size <= 0)
+    return {};
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 bool isSpecial(const std::string& file)
@@ -38,17 +75,70 @@
   return stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// The number of bytes written, or -1. A regular file is never seen half-written, nor lost when the disk is full.
-int writeDocument(const std::string& file, xmlDoc* document)
+bool writeAll(int output, const std::string& text)
+{
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(output, text.data() + done, text.size() - done);
+    if (count >= 0)
+      done += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Closes the output in any case; true if it was written and closed well. Some file systems report a full disk only
+// when the file is closed.
+bool finish(int output, bool written, const std::string& path)
+{
+  if (!written)
+    sayWhy(path);
+  const bool closed = ::close(output) == 0;
+  if (written && !closed)
+    sayWhy(path);
+  return written && closed;
+}
+
+bool writeSpecial(const std::string& file, const std::string& text)
+{
+  // With O_NONBLOCK, opening a FIFO that nobody reads fails instead of waiting for a reader.
+  const int output = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (output < 0) {
+    sayWhy(file);
+    return false;
+  }
+  // A reader that is there may be slow: from here on, writing waits for it.
+  const int flags = ::fcntl(output, F_GETFL);
+  const bool waits = flags >= 0 && ::fcntl(output, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  return finish(output, waits && writeAll(output, text), file);
+}
+
+// True only when the disk has the text.
+bool writeFresh(const std::string& fresh, const std::string& text)
+{
+  const int output = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output < 0) {
+    sayWhy(fresh);
+    return false;
+  }
+  return finish(output, writeAll(output, text) && ::fsync(output) == 0, fresh);
+}
+
+// A regular file is never seen half-written, nor lost when the disk is full or the power fails.
+bool writeText(const std::string& file, const std::string& text)
 {
   if (isSpecial(file))
-    return xmlSaveFormatFileEnc(file.c_str(), document, "UTF-8", 1);
+    return writeSpecial(file, text);
+  const std::lock_guard guard(replaceLock());
   const std::string fresh = file + ".new";
-  const int size = xmlSaveFormatFileEnc(fresh.c_str(), document, "UTF-8", 1);
-  if (size >= 0 && std::rename(fresh.c_str(), file.c_str()) == 0)
-    return size;
+  if (writeFresh(fresh, text)) {
+    if (std::rename(fresh.c_str(), file.c_str()) == 0)
+      return true;
+    sayWhy(file);
+  }
   std::remove(fresh.c_str());
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -91,17 +181,16 @@
 
 bool StorageMng::save(const std::string& file) const
 {
-  const std::lock_guard guard(parserLock());
   if (!document_) {
     say("StorageMng::save(): there are no document to save\n");
     return false;
   }
-  const int size = writeDocument(asPath(file), document_);
-  if (size < 0) {
+  const std::string text = textOf(document_);
+  if (text.empty() || !writeText(file, text)) {
     say("StorageMng::save(): error during saving the xml filen");
     return false;
   }
-  say("StorageMng::save(): Success! " + std::to_string(size) + "Bytes was written.");
+  say("StorageMng::save(): Success! " + std::to_string(text.size()) + "Bytes was written.");
   return true;
 }
 
